When a value is refused for a graphic field, pdxtool often just says "no graphic header". The same words cover a PNG, JPEG or GIF file, an OLE object's value, and a graphic value whose length does not match its header, although each needs a different remedy. The message should say which of these it is. It should also name a PNG, JPEG or GIF found after a valid graphic header. When --picture fails on a file that is already a graphic value, the message should say so and advise setting it without --picture. What is accepted or refused must not change, and the present wording should stay recognisable.

GraphicValueProblem gives the reason why a value is not a graphic value, and GraphicValueOrThrow puts that reason in parentheses, followed by the caller's hint. When HasGraphicHeader says no, there are two possible answers at present: "a BMP without the graphic header" if the bytes start with "BM", and "no graphic header" for anything else. The second answer covers cases that have little in common. A PNG file needs converting, an OLE object's value belongs in another kind of field, and a value that was cut short has to be fetched again.

The cut-short case is the most misleading one. HasGraphicHeader says yes when the count, the type and the length all fit, so a value with the right first four bytes and a wrong length is treated like a value with no header. Take a value that starts with 01 00 00 01 F4 01 00 00 and is 308 bytes long. Its header promises 500 bytes and 300 follow. Today the problem is "no graphic header", and anyone who looks at the file in a hex viewer sees a header there. With the new lines it reads "no graphic header that fits the value: it gives 500 bytes, and 300 follow".

To detect that case I do not want to spell out the count and type words again here, because HasGraphicHeader already owns that layout. Instead I read the four length bytes and ask HasGraphicHeader whether the header would be valid for a value of exactly that length plus kGraphicHeaderSize. A yes means that the count and the type are right and the length is what fails. The read needs eight bytes, so it is guarded by the size of start. The value is at least as long as its first bytes, so subtracting kGraphicHeaderSize from length cannot wrap once the guard has passed.

An OLE value is simpler: the same function takes kGraphicTypeOle, so a valid OLE header is recognised with the real length. For picture files I compare the first bytes with a small table of PNG, JPEG and GIF signatures. A PNG file passed as the value gives "no graphic header" now and "no graphic header, but a PNG picture" afterwards. I could ask the picture module what the bytes are, but it is loaded when a conversion is needed, and loading it just to word a refusal would make a plain append or set-blob depend on it. Formats outside the table keep the general message, which is still true for them.

The signature check is also useful one step later. A program may have put a correct graphic header in front of a JPEG, and then the answer today is "no BMP after the graphic header". Running the same check on the bytes after the header turns this into "no BMP after the graphic header, but a JPEG picture". The first bytes that callers fetch are GraphicValueHeadSize() long, which is the graphic header plus kBmpHeadersSize, far more than the longest signature of eight bytes, so no caller has to read more.

The opposite mistake happens in GraphicValueOfPicture. A stored graphic value begins with its header and not with "BM", so when such a file is given to --picture, the conversion probably finds no reader for it and the user gets "not a picture" with the reader's reason. The useful answer is that the file needs no conversion. set-blob has a path that checks the file with GraphicValueOrThrow instead of converting it, and a file for which GraphicValueProblem is empty passes that check, so advising to leave out --picture is sound.

I considered accepting such a file under --picture and returning it unchanged. That would change what the option means, since it is documented as taking a picture, and it would turn a failure into a write. I also keep the test for a graphic value inside the failure branch, so that a file which the conversion does accept gives the same result as before. Findings that start with "Picture " are thrown earlier in that branch and keep their text.

Scripts or tests may look for the present phrases, so each new message begins with the old one and adds to it. "no graphic header" and "no BMP after the graphic header" remain as leading text, and "not a picture (" with its reason stays whole before the added advice. The BMP message is returned first, as now, and plain text such as "hello" still gives exactly "no graphic header". A check that expects the hint directly after the old phrase for one of the newly named cases would notice the difference.

A test should pin down the 500 against 300 example, a value with a valid OLE header, and one file for each signature, both bare and behind a graphic header. It should also cover values shorter than eight bytes, because the length read must be skipped there, and a value of plain text with its message unchanged. For --picture, a valid graphic value should fail with the added advice, while other unreadable bytes should fail without it.

@@ -13,6 +13,19 @@
 
 namespace pdxtool {
 namespace {
+
+// How the files of the usual picture formats start, to name them in a
+// message. BMP is not among them: GraphicHeaderProblem names it itself.
+struct PictureSignature {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xff\xd8\xff", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+};
 
 // The folder pdxtool runs from.
 std::string ProgramFolder() {
@@ -47,15 +60,44 @@
   return conversion;
 }
 
+// ", but a PNG picture" and the like, to end a message with, when `data`
+// starts as one of kPictureSignatures; else empty.
+std::string ButPicture(std::string_view data) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (data.substr(0, signature.bytes.size()) == signature.bytes)
+      return std::string(", but a ") + signature.name + " picture";
+  }
+  return "";
+}
+
+// What a value without a valid graphic header is instead, as far as its
+// first bytes tell; `start` and `length` as for GraphicValueProblem.
+std::string GraphicHeaderProblem(std::string_view start, uint64_t length) {
+  if (start.substr(0, 2) == "BM") return "a BMP without the graphic header";
+  if (paradox::HasGraphicHeader(start, length, paradox::kGraphicTypeOle))
+    return "no graphic header, but that of an OLE object";
+  if (start.size() >= paradox::kGraphicHeaderSize) {
+    // The header's last four bytes: the length of what follows it.
+    uint64_t given = 0;
+    for (size_t i = paradox::kGraphicHeaderSize; i-- > 4;)
+      given = (given << 8) | static_cast<unsigned char>(start[i]);
+    // Valid for a value of that length: only the length is wrong.
+    if (paradox::HasGraphicHeader(start, paradox::kGraphicHeaderSize + given, paradox::kGraphicTypeBitmap))
+      return "no graphic header that fits the value: it gives " + std::to_string(given) + " bytes, and " +
+             std::to_string(length - paradox::kGraphicHeaderSize) + " follow";
+  }
+  return "no graphic header" + ButPicture(start);
+}
+
 }  // namespace
 
 size_t GraphicValueHeadSize() { return paradox::kGraphicHeaderSize + picture::kBmpHeadersSize; }
 
 std::string GraphicValueProblem(std::string_view start, uint64_t length) {
   if (!paradox::HasGraphicHeader(start, length, paradox::kGraphicTypeBitmap))
-    return start.substr(0, 2) == "BM" ? "a BMP without the graphic header" : "no graphic header";
+    return GraphicHeaderProblem(start, length);
   const std::string_view bmp = start.substr(paradox::kGraphicHeaderSize);
-  if (bmp.substr(0, 2) != "BM") return "no BMP after the graphic header";
+  if (bmp.substr(0, 2) != "BM") return "no BMP after the graphic header" + ButPicture(bmp);
   return picture::CheckBmpHeaders(bmp, length - paradox::kGraphicHeaderSize).detail;
 }
 
@@ -77,7 +119,10 @@
   if (!PictureConversion()(file.data(), file.size(), &value, &error)) {
     // The conversion's own findings are whole sentences about the picture.
     if (error.rfind("Picture ", 0) == 0) throw ToolError(path + ": " + error);
-    throw ToolError(path + ": not a picture (" + error + ")");
+    // A value saved as it is stored needs no conversion.
+    const bool is_value = GraphicValueProblem(file, file.size()).empty();
+    throw ToolError(path + ": not a picture (" + error + ")" +
+                    (is_value ? "; it is a graphic value already, to be set without --picture" : ""));
   }
   return value;
 }
